One test of the .wrn reader covers over-long strings, unknown type codes, truncated records, vertex counts, empty input and the object limit together. Its name cannot say which rule broke, and an early stop hides the rest. Several checks are also thinner than their comments: empty input is only checked for having no header, and most decoded records are only counted. Give each rule its own test. Also pin the boundaries: strings that just fit, unknown codes around records, truncation at different points of a record, and vertex counts on both sides of the limits.

The test I start from has a name that joins two subjects, cut strings and damaged files, and its body covers more than that. After the string checks it goes on to unknown type codes, truncated records, vertex counts, an empty input and the object limit. When it fails, the name tells me almost nothing, and I have to work out from the line number which rule of the format no longer holds.

Stopping early makes this worse. The vertex count checks call `objects.at(0)` on a freshly decoded document. If the decoder ever returned no object for that curve record, `at` would throw, the test would end there, and the checks on empty input and on the object limit would not run. These rules do not depend on each other, so a fault in one should not silence the others.

The scopes also run into each other. The truncation loop binds a name `objects` and declares its own `read`, while the limit checks at the end reuse `whole`, which is built for the truncation checks. Nothing is wrong with the results, but a person changing the truncation input has to notice that the limit checks depend on it too. Separate tests with their own inputs remove that dependency.

Some checks say less than their comments. The comment on empty input promises an empty page and nothing to say, yet only `hasHeader` is checked. I want the other half of the promise checked as well: the document is not refused, it holds no objects, and `Problems` returns an empty text. The declaration of the `TooShort` refusal describes it as shorter than a header though not empty, so an empty input should not be refused.

Counting objects is the other weak spot. A count of 1 after unknown codes, or of 2 under the limit, does not say which records were decoded. I therefore want a small helper, `TypesOf`, that returns the type codes in file order, and I compare whole lists. For the limit this matters: the file holds a symbol, a shape and another symbol, so the first two records give Symbol then Shape, while the last two would give Shape then Symbol. The present count accepts both.

For unknown codes, the present input places the words 6, 7 and -1 in front of one symbol record and expects one object. I keep those words, include 9, which is the code of the statement type that is never stored, and place the group before, between and after a symbol and a shape. The expected list is Symbol, Shape. If the decoder lost its alignment in the middle of the file, the second record would be lost or misread, and the present input cannot show that.

I leave the notes of that document unchecked. What the decoder should report when a file ends in unknown words is not settled by anything I rely on here, and a test should not invent a rule. The order and types of the decoded objects follow from the documented behaviour, which is that unknown codes are stepped over four bytes at a time.

Truncation has two inputs today: the whole file without its last byte, and the whole file with three stray bytes after it. The first cuts near the end of the shape's body and the second leaves an incomplete type code. I keep both and cut at three more points: right after the shape's type code, in the middle of that code, and one byte before the end of the symbol record, which is the first in the file.

Take `whole.chopped(shapeBody)` as an example. The file then ends with the shape's four-byte code and no body at all. The present loop never tries this. The new row expects the list with only the symbol, `cutShort` set, and a message that names a.wrn. With `whole.chopped(shapeBody + 5)` the symbol itself lacks its last byte, so the expected list is empty while the truncation is still reported.

There is a counterpart that must not be reported. If the whole shape record is missing, code and body together, the file ends exactly between two records and is simply a shorter sound file. I check that it gives the symbol and leaves `cutShort` false. Without this case, a decoder that flagged every file ending after a single record would pass the truncation rows, because they only ever expect the flag to be set.

The vertex count today is tried with 5000, which gives 1000 points, and with -3, which gives 0. Both lie far outside the range, so an error of one at either limit could go unnoticed. The table I have in mind keeps these two values and includes -1, 0, 1, 1000 and 1001. A stored 1001 must give 1000 points, while 1 and 1000 must come back as they are. Each row also asserts that one object was decoded before it looks at that object.

For strings, the present checks cover what is cut: the text comes back with 4095 characters and the font name as 30 letters. The opposite error, cutting a string that still fits, has no check here. A separate test writes a text of exactly 4095 characters and a font name of 29 letters followed by a surrogate pair, 31 UTF-16 units in all. That limit of 31 is my inference from the font name that is cut down to 30 letters because its pair would be split. Both strings should come back unchanged.

I considered keeping the single test and only marking its parts with `SCOPED_TRACE`. That would label failures better, but an exception or a fatal assertion would still end the remaining checks. A fixture class is not worth it either, because the only shared state is a few bytes from `Header` and `BlankRecord`. Free tests fit the way the inputs are already built, and tables with a trace are enough where one rule has several inputs.

No existing expectation is weakened by this. Where a count gives way to a list of types, equality of the lists implies the same count. The limit test keeps its message check and the case of exactly as many objects as the limit, and it also checks that `tooManyObjects` is set when a record is left unread. Since only test code is involved, the decoder behaves as before, and any failing row would point to a rule it does not keep.

@@ -55,6 +55,15 @@
     // With pictures off, photo records decode without reading any file named in them.
     options.loadPictures = false;
     return WrnFormat::Decode(bytes, options);
+}
+
+// The type codes of the objects read, in file order.
+std::vector<int> TypesOf(const WrnDocument& document)
+{
+    std::vector<int> types;
+    for (const auto& object : document.objects)
+        types.push_back(object->m_nType);
+    return types;
 }
 
 } // namespace
@@ -156,7 +165,7 @@
     EXPECT_EQ(IntAt(WrnFormat::Encode(WrnPage{}, objects), 88 + 4 + 8288), 0xAB);
 }
 
-TEST(WrnDocument, LongStringsAreCutAndTerminatedAndDamagedFilesGiveWhatCanBeRead)
+TEST(WrnDocument, LongStringsAreCutToTheirFieldsAndTerminated)
 {
     ObjectList objects;
     auto symbol = std::make_unique<SymbolObject>();
@@ -178,45 +187,99 @@
     // 5000 characters of text come back as 4095.
     EXPECT_EQ(text2.m_strText.size(), 4095);
     EXPECT_EQ(text2.m_strFontName, QString(30, u'f'));
-
-    // Codes 6 and 7 are stepped over four bytes at a time.
-    QByteArray unknown = Header();
-    // The three 4-byte words before the symbol record are all stepped over, leaving only the
-    // symbol.
-    unknown += QByteArray::fromHex("06000000" "07000000" "ffffffff");
-    unknown += BlankRecord(ObjectType::Symbol);
-    EXPECT_EQ(Decoded(unknown).objects.size(), 1u);
-
+}
+
+TEST(WrnDocument, StringsThatJustFitTheirFieldsComeBackWhole)
+{
+    ObjectList objects;
+    objects.push_back(std::make_unique<TextObject>(PageRect{}, QString(4095, u'x')));
+    auto& text = static_cast<TextObject&>(*objects[0]);
+    // 29 letters and a pair are 31 UTF-16 units, the most a font name can hold.
+    text.m_strFontName = QString(29, u'f') + QString::fromUcs4(U"\U0001F600");
+
+    const WrnDocument read = Decoded(WrnFormat::Encode(WrnPage{}, objects));
+    ASSERT_EQ(read.objects.size(), 1u);
+    const auto& text2 = static_cast<const TextObject&>(*read.objects[0]);
+    EXPECT_EQ(text2.m_strText, text.m_strText);
+    EXPECT_EQ(text2.m_strFontName, text.m_strFontName);
+}
+
+TEST(WrnDocument, UnknownTypeCodesAreSteppedOverWhereverTheyStand)
+{
+    // Codes 6, 7, 9 (never stored) and -1 are stepped over four bytes at a time.
+    const QByteArray unknown = QByteArray::fromHex("06000000" "07000000" "09000000" "ffffffff");
+    const WrnDocument read = Decoded(Header() + unknown + BlankRecord(ObjectType::Symbol) + unknown +
+                                     BlankRecord(ObjectType::Shape) + unknown);
+    EXPECT_EQ(TypesOf(read), (std::vector<int>{ObjectType::Symbol, ObjectType::Shape}));
+}
+
+TEST(WrnDocument, ARecordCutShortEndsTheReadingAndIsReported)
+{
     // A record cut short ends the reading; what came before stays, and the reader says
     // how much that was.
     const QByteArray whole = Header() + BlankRecord(ObjectType::Symbol) + BlankRecord(ObjectType::Shape);
     EXPECT_TRUE(Decoded(whole).Problems(QStringLiteral("a.wrn")).isEmpty());
-    for (const auto& [cut, objects] : {std::pair{whole.chopped(1), 1u},
-                                       {whole + QByteArray(3, '\1'), 2u}}) {
+    const std::vector<int> symbol{ObjectType::Symbol};
+    const std::vector<int> both{ObjectType::Symbol, ObjectType::Shape};
+    const qsizetype shapeBody = WrnFormat::RecordSize(ObjectType::Shape);
+
+    // A file that ends between two records is sound, only shorter.
+    const WrnDocument shorter = Decoded(whole.chopped(shapeBody + 4));
+    EXPECT_EQ(TypesOf(shorter), symbol);
+    EXPECT_FALSE(shorter.notes.cutShort);
+
+    int row = 0;
+    // The shape lacks its last byte, its body, then half its type code as well; the symbol
+    // lacks its last byte; three stray bytes follow the shape.
+    for (const auto& [cut, types] : {std::pair{whole.chopped(1), symbol},
+                                     {whole.chopped(shapeBody), symbol},
+                                     {whole.chopped(shapeBody + 2), symbol},
+                                     {whole.chopped(shapeBody + 5), std::vector<int>{}},
+                                     {whole + QByteArray(3, '\1'), both}}) {
+        SCOPED_TRACE(row++);
         const WrnDocument read = Decoded(cut);
-        EXPECT_EQ(read.objects.size(), objects);
+        EXPECT_EQ(TypesOf(read), types);
         EXPECT_TRUE(read.notes.cutShort);
         EXPECT_TRUE(read.Problems(QStringLiteral("a.wrn")).contains(QStringLiteral("a.wrn")));
     }
-
+}
+
+TEST(WrnDocument, VertexCountsAreHeldToTheSlotsOfARecord)
+{
     // A vertex count outside 0 ... 1000 is held to it.
     QByteArray curve = BlankRecord(ObjectType::Curve);
     // The vertex count sits 8592 bytes into a curve record.
-    PutInt(curve, 4 + 8592, 5000);
-    EXPECT_EQ(static_cast<CurveObject&>(*Decoded(Header() + curve).objects.at(0)).PointCount(), 1000);
-    PutInt(curve, 4 + 8592, -3);
-    EXPECT_EQ(static_cast<CurveObject&>(*Decoded(Header() + curve).objects.at(0)).PointCount(), 0);
-
+    for (const auto& [stored, kept] : {std::pair{-3, 0}, {-1, 0}, {0, 0}, {1, 1},
+                                       {1000, 1000}, {1001, 1000}, {5000, 1000}}) {
+        SCOPED_TRACE(stored);
+        PutInt(curve, 4 + 8592, stored);
+        const WrnDocument read = Decoded(Header() + curve);
+        ASSERT_EQ(read.objects.size(), 1u);
+        EXPECT_EQ(static_cast<const CurveObject&>(*read.objects[0]).PointCount(), kept);
+    }
+}
+
+TEST(WrnDocument, NoBytesAtAllAreAnEmptyDocumentWithNothingToReport)
+{
     // No bytes at all: an empty page, as a new newsletter is, and nothing to say.
-    EXPECT_FALSE(Decoded(QByteArray()).hasHeader);
-
+    const WrnDocument read = Decoded(QByteArray());
+    EXPECT_FALSE(read.hasHeader);
+    EXPECT_FALSE(read.Refused());
+    EXPECT_TRUE(read.objects.empty());
+    EXPECT_TRUE(read.Problems(QStringLiteral("a.wrn")).isEmpty());
+}
+
+TEST(WrnDocument, ObjectsBeyondTheLimitStayUnreadAndAreReported)
+{
     // Objects beyond the limit stay unread, and the reader says so.
     DocumentReadOptions options;
     options.loadPictures = false;
     options.maxObjects = 2;
-    // Three records against a limit of 2: two are read and a note is made.
+    const QByteArray whole = Header() + BlankRecord(ObjectType::Symbol) + BlankRecord(ObjectType::Shape);
+    // Three records against a limit of 2: the first two are read and a note is made.
     const WrnDocument capped = WrnFormat::Decode(whole + BlankRecord(ObjectType::Symbol), options);
-    EXPECT_EQ(capped.objects.size(), 2u);
+    EXPECT_EQ(TypesOf(capped), (std::vector<int>{ObjectType::Symbol, ObjectType::Shape}));
+    EXPECT_TRUE(capped.notes.tooManyObjects);
     EXPECT_TRUE(capped.Problems(QStringLiteral("a.wrn")).contains(QStringLiteral("only its first 2 objects were read")));
     // Exactly as many objects as the limit does not count as too many.
     EXPECT_FALSE(WrnFormat::Decode(whole, options).notes.tooManyObjects);
